An options file that an editor saved as UTF-16 with a byte order mark is decoded as if it were UTF-8. A WeekStart=1 in it is ignored, so the week starts on Sunday. The next time the program stores a setting, the user's comments and other lines are written back as garbage.

Such a file should be understood in either byte order, so that its settings take effect and its text survives a write. Files are still written as UTF-8, so a UTF-16 file becomes UTF-8 once a setting is stored. Reading UTF-8 files, with or without a mark, must not change.

ReadOptionsFile recognises exactly one byte order mark, the UTF-8 one. It strips those three bytes when they are there and then passes whatever it has to QString::fromUtf8. Options are lines that a user can open and change by hand, and some editors offer UTF-16 when saving, often under a name such as "Unicode". A file saved that way starts with FF FE or FE FF, and the present code decodes it as UTF-8 regardless.

The result is worse than a missed setting. Take a little-endian UTF-16 file holding WeekStart=1. Its bytes are FF FE 57 00 65 00 and so on. Decoded as UTF-8, the first two bytes turn into replacement characters, and a NUL follows each letter. KeyOf still finds the "=", but the key it returns is not WeekStart, so SameKey rejects it and ReadWeekStartsMonday returns false. With my change the same bytes decode to the plain line WeekStart=1, and the function returns true.

Writing is where text is lost for good. WriteOption starts from what ReadOptionsFile returns, sets one key and stores the whole text. For that same file, SetValue finds no matching key and appends a new line, and the mangled lines above it are stored as UTF-8 with their replacement characters and NULs. A comment in Chinese cannot be recovered after that. The main window writes this setting when the user changes the start of the week, so one ordinary click is enough. Once the text is decoded properly, SetValue finds the existing line and the comment passes through intact.

I put the choice of encoding into a helper, DecodeOptions, which looks only at the leading bytes. FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else stays on the UTF-8 path, including the removal of the UTF-8 mark. I do not try to guess UTF-16 from NUL bytes when there is no mark, because a wrong guess would damage a file that reads correctly today. Neither UTF-16 mark can begin valid UTF-8, since FE and FF never occur in it, so no well-formed UTF-8 file changes its meaning.

For the conversion itself I use QStringDecoder, which takes the byte order as an explicit encoding. Assembling QChar values by hand would also work, but it would repeat what Qt already provides. I remove the mark before decoding, so the first key cannot pick up an invisible character. If an odd byte is left at the end, it is half a code unit, and I drop it explicitly rather than depend on how the decoder treats incomplete input.

The other option is to remember the encoding and write the file back in it. I decide against that. The options file is defined as UTF-8, and a program version that knows only UTF-8 should be able to read what this one writes. WriteOption therefore keeps calling toUtf8, and a UTF-16 file becomes UTF-8 the first time a setting is stored. That is a visible effect on the user's file, so I state it both in the comment at the top and beside the write.

One consequence concerns size. MaxOptionsBytes counts bytes in the file, not characters. Chinese text mostly takes two bytes per character in UTF-16 and three in UTF-8, so a file just under the limit could exceed it after conversion. With a limit of 1 MiB and a file of short option lines, I accept that without special handling.

Tests should write the bytes of WeekStart=1 in both byte orders, each with its mark, and expect Monday. Another should store a UTF-16 file with a Chinese comment and an unknown key, call WriteWeekStartsMonday with false, and check that the result is UTF-8 with the comment and the unknown key unchanged and a single WeekStart=0. A UTF-16 file with a stray last byte should still give its setting, and a UTF-8 file with its mark should still read as Monday for WeekStart=1.

@@ -3,7 +3,8 @@
  * their CR, and Value reads the first line whose key matches, ignoring case. SetValue rewrites
  * that line, drops later duplicates, or appends the line when the key is absent, so comments and
  * unknown lines survive. WriteOption reads the file, changes one key and writes the whole text
- * back atomically.
+ * back atomically. The file is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte
+ * order mark, and it is always written as UTF-8 without a mark.
  */
 #include "settings/options_file.h"
 
@@ -11,12 +12,38 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace settings {
 
 namespace {
 
 constexpr qsizetype MaxOptionsBytes = qsizetype(1) << 20;
+
+// The text of UTF-16 bytes that follow the byte order mark. An odd last byte is half a code unit
+// and is dropped.
+QString FromUtf16(QByteArray bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The text of the whole file, without its byte order mark. The file is meant to be UTF-8, but some
+// editors save it as UTF-16 with a mark. Read as UTF-8, such a file would match no key, and the
+// next write would store its lines as garbage. Without a UTF-16 mark the bytes are taken as UTF-8:
+// FE and FF never occur in valid UTF-8, so the marks cannot be mistaken for it.
+QString DecodeOptions(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
 
 // The key of a "key=value" line; empty for a comment or a line without "=".
 QString KeyOf(const QString& line)
@@ -90,16 +117,15 @@
     // holding just the one key.
     if (!bytes)
         return {};
-    QByteArray text = *bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    return OptionsText(QString::fromUtf8(text));
+    return OptionsText(DecodeOptions(*bytes));
 }
 
 bool WriteOption(const QString& path, const QString& key, const QString& value, QString* error)
 {
     OptionsText options = ReadOptionsFile(path);
     options.SetValue(key, value);
+    // Always UTF-8, the format of the options file: a file that was read as UTF-16 is converted
+    // here, so a program that knows only UTF-8 can read it too.
     return WriteFileAtomically(path, options.Text().toUtf8(), error);
 }
 
